The demo test can pass checks that prove nothing. If curl gets no answer to the PIN post, the check on its status still holds, and the redirect checks look at the Location header alone. The test also expects the proxy and portal ports to be closed after SIGINT without first showing that they were open.

Require a completed transfer and a fitting status for each step of the login walk, and require both ports to accept connections before the signal. When a login step fails, the message should show what curl saw, so the cause can be read from the log.

The login walk makes four requests through `runCurl`: two that should redirect, one that posts the PIN, and one that fetches the client page. Each check reads one or two fields of the returned `CurlAnswer` and ignores `exitStatus`, which is where curl reports whether the transfer completed. A broken exchange can therefore satisfy a check, or fail it with a message that does not explain why.

The PIN post is the clearest case. Its only check is `EXPECT_LT(..., 300)`, and `CurlAnswer::status` starts at 0. If the proxy closes the connection without replying, curl exits with 52 and the status most likely stays 0. Under the present check 0 is less than 300, so the step passes. The fault then appears only at the next request, as a page that is not signed in, which points the reader at the wrong step. With the new checks, `exitStatus` 52 is not 0 and status 0 is below 200, so the post itself fails. A normal answer such as 204 with exit status 0 passes both before and after.

The redirects have a smaller gap of the same sort. Comparing the `location` header alone accepts an answer with status 200 that happens to carry `/webclient/` in that header, although a browser would not follow it. I want the status to be in the 3xx range as well. I compare `answer.status / 100` with 3 instead of naming 302, because nothing in the test says which redirect code the proxy uses, and a new user would not notice the difference between 302 and 303.

The port checks have a different problem. The header comment says the test expects both ports to stop accepting connections after SIGINT, but nothing shows that they accepted connections before it. For the proxy, the curl requests show this indirectly. The portal port is only a number parsed from the demo's output into `portalPort`; if that number were wrong, a refusal after the signal would look like a clean shutdown. Calling `acceptsConnections` on both ports just before `kill` gives the later refusals their meaning.

I place these port checks after the signed-in page and not right after the output is parsed. By then the whole walk has run and the portal has probably served its part, so I do not introduce a race with a portal that is still starting. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a closed port should not keep the test from sending the signal and checking the shutdown too. The demo's output goes into the message, since that is where the port number comes from.

For the messages I want one small function that turns a `CurlAnswer` into text: exit status, HTTP status, body size, curl's errors and the body. The size matters because `CurlAnswer` keeps the body only when it is small, so an empty body in the log could otherwise mislead. The existing message for the signed-in page prints `page.body` alone, which is empty when no answer came; the fuller text still contains the body, so nothing is lost. The two redirect steps share a second function, and `SCOPED_TRACE` with the URL tells them apart, because their failures would otherwise report the same line numbers.

I considered passing `--fail` to curl instead. That would only turn error statuses of 400 and above into a nonzero exit, which the test would still have to check, and it would discard the body that helps explain the failure. Checking the fields that `CurlAnswer` already offers is simpler and leaves the requests as they are.

The existing conditions all remain: both locations, the upper bound of 300 on the post, status 200 and the text "Signed in as" on the page. The page also has to be a complete transfer, so a 200 answer cut off after that text no longer passes. The header comment describes the sequence of the test, so it has to mention the completed transfers and the port checks before SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts/demo as a child process with this build, a temporary directory and a free port. It
  * waits up to three minutes for the printed proxy URL, key PIN and portal port. It then walks the
- * login redirects with curl, posts the PIN and expects the signed-in page. Finally it sends SIGINT
- * and expects both the proxy and the portal ports to stop accepting connections.
+ * login redirects with curl, posts the PIN and expects the signed-in page; each exchange must be a
+ * complete transfer with a fitting status. Finally it checks that both the proxy and the portal
+ * ports accept connections, sends SIGINT and expects both to stop accepting them.
  */
 #include "child_process.h"
 #include "curl_client.h"
@@ -26,6 +27,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What curl saw of one exchange, for the message of a failed check. The size is given as well
+// because a large body is not kept.
+std::string describe(const CurlAnswer& answer)
+{
+    std::ostringstream text;
+    text << "curl exit status " << answer.exitStatus << ", HTTP status " << answer.status << ", body of "
+         << answer.bodySize << " bytes\n"
+         << answer.errors << "\n"
+         << answer.body;
+    return text.str();
+}
+
+// Requests url and expects a complete 3xx answer that points to location.
+void expectRedirect(const std::string& url, const std::string& location)
+{
+    SCOPED_TRACE(url);
+    const CurlAnswer answer = runCurl({url});
+    EXPECT_EQ(answer.exitStatus, 0) << describe(answer);
+    EXPECT_EQ(answer.status / 100, 3) << describe(answer);
+    EXPECT_EQ(answer.header("location"), location) << describe(answer);
 }
 
 // The README's demo command as a new user runs it, with the programs of this build, stopped
@@ -57,14 +80,23 @@
     const auto portalPort = static_cast<unsigned short>(std::stoi(found[4]));
     EXPECT_EQ(std::stoi(found[2]), proxyPort);
 
-    EXPECT_EQ(runCurl({url}).header("location"), "/webclient/");
-    EXPECT_EQ(runCurl({url + "webclient/"}).header("location"), "/local/#auth");
+    expectRedirect(url, "/webclient/");
+    expectRedirect(url + "webclient/", "/local/#auth");
     // Posting the PIN unlocks the key, after which the client page is served instead of
     // redirecting to auth.
-    EXPECT_LT(runCurl({"-X", "POST", "--data-binary", pin, url + "local/rest/v1/crypto/setkp"}).status, 300);
+    const CurlAnswer unlock = runCurl({"-X", "POST", "--data-binary", pin, url + "local/rest/v1/crypto/setkp"});
+    EXPECT_EQ(unlock.exitStatus, 0) << describe(unlock);
+    // The lower bound matters: the status is 0 when no answer came.
+    EXPECT_GE(unlock.status, 200) << describe(unlock);
+    EXPECT_LT(unlock.status, 300) << describe(unlock);
     const CurlAnswer page = runCurl({url + "webclient/"});
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("Signed in as"), std::string::npos) << page.body;
+    EXPECT_EQ(page.exitStatus, 0) << describe(page);
+    EXPECT_EQ(page.status, 200) << describe(page);
+    EXPECT_NE(page.body.find("Signed in as"), std::string::npos) << describe(page);
+
+    // Unless both ports are open now, finding them closed after the signal proves nothing.
+    EXPECT_TRUE(acceptsConnections(proxyPort)) << fileText(output);
+    EXPECT_TRUE(acceptsConnections(portalPort)) << fileText(output);
 
     ASSERT_EQ(kill(demo.pid(), SIGINT), 0);
     // No value means the demo did not exit within 30 seconds of the signal.
